When closing the capture savepoint fails, `try_capture` returns the error but leaves the savepoint open, so later writes on the connection can land in a transaction nobody expects. When a failed capture cannot be undone, the caller gets the error of the undo instead of the capture's. A refused release should be undone and still reported, and a failed undo should report the capture's own error.

Today `try_capture` has one exit for both outcomes. A failed capture is printed, rolled back with `ROLLBACK TO capture`, and then control falls through to `RELEASE capture`, whose status is returned. A successful capture goes straight to the same `RELEASE`. The weakness is that last statement: in SQLite, releasing an outermost savepoint is a commit, and a commit can be refused, for example by a deferred foreign key violation or a busy database. After such a refusal the savepoint is still on the stack and its transaction is still open, yet the function simply hands the error back.

The second weakness is in the failure branch. Some SQLite errors, such as a full disk, can roll back the whole transaction by themselves, which removes the savepoint too. `ROLLBACK TO capture` then fails because there is no such savepoint, and that is the error the caller receives. The real cause goes only to stderr.

I want one small helper, `undo_capture`, that rolls back to the savepoint and then releases it, because both failure paths need exactly that pair. The order matters: if the rollback fails, the helper must return without releasing, since a release at that point could keep a half-finished capture. A plain `ROLLBACK` would be simpler but wrong, because it would also discard the work of an enclosing transaction if the caller has one open. After a refused release I undo the capture's writes instead of leaving them pending, since the caller is being told that the step failed.

Take a capture that succeeds but leaves a deferred foreign key violation, with no outer transaction. At present `RELEASE capture` fails, the constraint error is returned, and the transaction stays open with the bad row in it. With the change the same constraint error is returned, but the row is rolled back and the savepoint is released first. Now take a capture that fails with a full disk error that has already ended the transaction. At present the caller gets the missing savepoint error; afterwards it gets the disk error, and the undo's error is printed to stderr. An ordinary capture failure that can be undone still prints its message and returns success.

The undo can itself fail, for instance if the database is still busy, and then the savepoint may remain open. I print that error and keep returning the first one, because it explains what went wrong. A test should install a hook that inserts a row violating a deferred foreign key, then check that `try_capture` returns an error, that the row is gone, and that a fresh `BEGIN` succeeds. A second test can use a hook that runs `ROLLBACK` and returns its own error, and check that this error comes back. A third should confirm that a plain hook failure still yields success with its writes undone.

@@ -33,6 +33,14 @@
   return true;
 }
 
+// Undoes everything since the capture savepoint and closes it. A rollback
+// that fails must not be followed by the release, which could keep half a
+// capture.
+store::Status undo_capture(store::Connection& db) {
+  if (auto s = db.exec("ROLLBACK TO capture"); !s) return s;
+  return db.exec("RELEASE capture");
+}
+
 }  // namespace
 
 store::Status capture(store::Connection& db) {
@@ -56,9 +64,22 @@
   store::Status captured = hook ? hook(db) : capture(db);
   if (!captured) {
     std::fprintf(stderr, "sync: %s\n", captured.error().text().c_str());
-    if (auto s = db.exec("ROLLBACK TO capture"); !s) return s;
+    if (auto undone = undo_capture(db); !undone) {
+      // An error that ends the whole transaction takes the savepoint with
+      // it, so the capture's own error is the one that says why.
+      std::fprintf(stderr, "sync: %s\n", undone.error().text().c_str());
+      return captured;
+    }
+    return {};
   }
-  return db.exec("RELEASE capture");
+  auto released = db.exec("RELEASE capture");
+  if (!released) {
+    // Releasing an outermost savepoint commits, and a refused commit leaves
+    // the transaction open for whatever the connection does next.
+    if (auto undone = undo_capture(db); !undone)
+      std::fprintf(stderr, "sync: %s\n", undone.error().text().c_str());
+  }
+  return released;
 }
 
 store::Result<std::vector<std::string>> dropped_lines(store::Connection& db, std::string_view uid) {
